A delay only takes effect when it stands before every other fault of an answer. If a cut comes first and a 300 ms delay second, the cut answer goes out at once and the delay is lost, although delays are documented as being applied first. The fault text for the log still names the delay, along with any other fault that was ignored. Delays should be honoured wherever they stand among the faults, and the log text should name just the faults that act, in the order they act. Otherwise a timing test can pass without testing any delay.

The comment at the top of the file says that delay faults are applied first, in order, and that the first fault of any other kind then decides the whole response. The loop in respond() does something narrower. It walks answer.faults as stored, and as soon as it meets a fault whose kind is not Kind::Delay it calls respondWith() and returns. A delay stored behind that fault is never reached, so the promise holds only when the delays already stand at the front of the vector.

describe() has the matching problem from the other side. It loops over the same vector with no condition, so it names each stored fault whether or not respond() got to it. The simulator puts that text into entry.faults, so a log line can claim a delay that nobody waited for, or a second fault that had no influence on the response. For a tool whose purpose is to misbehave in a known way, a wrong record is as harmful as the lost delay, because it hides the loss from whoever reads the log.

Take an answer whose faults are Cut and then Delay with delayMs 300. Today the first pass of the loop sees Cut, responds and returns, so the wait of 300 ms does not happen, while describe() yields "cut+delay:300", assuming the kind names are the ones in the token grammar. With the new order the loop sees the delay first, waits for it, and then hands Cut to respondWith(). The text becomes "delay:300+cut", which is the form that the header's own comment uses for its example.

A second case shows the other half. With Drop, Cut and Delay 500, the connection is dropped at once today and the text reads "drop+cut+delay:500". Afterwards the delay comes first and the drop follows it, and the text is "delay:500+drop". Cut is still ignored, because Drop is the first fault that is not a delay and one such fault decides the whole response. The difference is that the text no longer mentions Cut.

I want one place that decides which faults act, because the two loops disagree precisely by each having its own idea of that. A small helper, effectiveFaults(), copies the vector, moves the delays to the front with std::stable_partition, and erases everything after the first remaining fault. Stability matters, since both the delays and the other faults have to keep their relative order: the first other fault must still be the one that decides. <algorithm> is already needed for std::min in this file, so no new include is required.

Two separate passes inside respond() would also repair the delay, but describe() would then need its own copy of the same rule, and the two could drift apart again. Sorting the faults where the scenario is parsed is another option. It would leave this class dependent on an order that the Answer struct does not promise, and the fault text would still name the ignored faults. Scenario::faultsFor() may already put delays first for some tokens, which has to be checked, but the helper does no harm in that case because a vector in that order passes through the partition unchanged.

The edge cases are mild. An empty vector gives an empty vector, so describe() still returns an empty text and respond() skips the loop. When there are only delays, the partition returns the end iterator, and the guard before the erase keeps others + 1 from stepping past it. A list such as Delay 200, Delay 300, Silent keeps its order and its text. Answers with a delay behind another fault do take longer than before, which is the point. The loop over a returned temporary is safe, because the range-based for keeps that vector alive until the loop ends.

A test should pin down describe() for Cut followed by Delay 300, for Drop, Cut and Delay 500, and for a list that is already in order. It should also check that a response with a delay stored behind a cut does not arrive before the delay has passed. The comments at the top of the file and in describe() have to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Sends an Answer as written or alters it according to its faults. Delay faults are applied first,
- * in order, each waiting on the stop signal until it runs out or the client hangs up; the first
- * fault of any other kind then decides the whole response, and the faults after it are ignored.
+ * in order and wherever they stand among the faults, each waiting on the stop signal until it runs
+ * out or the client hangs up; the first fault of any other kind then decides the whole response,
+ * and any further fault that is no delay is ignored. describe() names the faults that act, in the
+ * order they act.
  * Faults that act while the body is sent install httplib content providers. These run after
  * respond() returns, so the StopSignal they refer to must outlive the response.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 using Kind = Scenario::FaultKind;
+
+// The faults that act on the answer, in the order they act: the delays, wherever they stand, then
+// the first fault of any other kind. respond() and describe() both go by this list, so the log
+// names what the client really got.
+std::vector<Scenario::Fault> effectiveFaults(const Answer &answer)
+{
+    std::vector<Scenario::Fault> faults = answer.faults;
+    // Stable, so that the delays keep their order and the first of the other faults stays first:
+    // cut, delay, drop becomes delay, cut, drop.
+    const auto others = std::stable_partition(faults.begin(), faults.end(),
+        [](const Scenario::Fault &fault) { return fault.kind == Kind::Delay; });
+    // One fault decides the whole response, which leaves nothing for the ones behind it.
+    if (others != faults.end())
+        faults.erase(others + 1, faults.end());
+    return faults;
+}
 
 std::string jsonOf(const Answer &answer)
 {
@@ -116,7 +134,8 @@
 void FaultResponder::respond(
     const httplib::Request &request, httplib::Response &response, const Answer &answer) const
 {
-    for (const Scenario::Fault &fault : answer.faults) {
+    // The delays come first here, so returning at the first other fault skips none of them.
+    for (const Scenario::Fault &fault : effectiveFaults(answer)) {
         if (fault.kind != Kind::Delay) {
             respondWith(fault.kind, request, response, answer);
             return;
@@ -133,9 +152,11 @@
 QString FaultResponder::describe(const Answer &answer)
 {
     // Delays keep their milliseconds, and kinds are joined by '+', so a 500 ms delay followed by a
-    // cut reads as the Delay kind's name, ":500", "+" and then the Cut kind's name.
+    // cut reads as the Delay kind's name, ":500", "+" and then the Cut kind's name. The same two
+    // faults stored the other way round read the same, since the delay acts first either way; a
+    // fault that is ignored is not named.
     QStringList names;
-    for (const Scenario::Fault &fault : answer.faults) {
+    for (const Scenario::Fault &fault : effectiveFaults(answer)) {
         QString name = Scenario::faultKindName(fault.kind);
         if (fault.kind == Kind::Delay)
             name += QLatin1Char(':') + QString::number(fault.delayMs);
